The palette window promises that pressing F1 asks for its help with context 1014, but its tests do not cover that promise. If the number changed, or F1 stopped reaching the window while the tab bar or a picture receives the key, the tests would still pass and users would get the wrong help or none. Please cover the palette's help request: the right context once per press, from the window, its tab bar and its visible pictures on every tab, also after hiding and showing again, and separately for two open palettes. F2 and H must not ask for help.

The opening comment of the test file sums up its subjects as items built on show and freed on hide, tabs, the row layout, and pictures that cannot be loaded. Help is not among them. In init, bar_ is constructed from the fixture's library, settings, pictures and Ui, and nothing is assigned to its OnHelp there. TCompBar declares OnHelp as a std::function<void(int)>, called with help context 1014 when F1 is pressed, so this is a documented part of the palette that can be checked through its public interface.

The risk is a silent one. Suppose the palette passed 1013 instead of 1014. With init as it stands, no handler receives the number, so the mistake goes unnoticed. With a handler that records into a vector, one F1 press on the window gives a vector holding 1013, the comparison with a vector holding 1014 fails, and the failing line points at the help request.

I want the handler installed in init and not in each test. Every test then starts with a palette whose help requests are recorded, and a test that expects silence can check that the record is empty. The record has to be a vector of the contexts and not just the last context, because a single remembered number cannot tell one request from two. A key event that is handled twice on its way through the window would leave the same last value but two entries in the vector.

Lifetime needs some care. The handler captures this and writes into the record, so the record should exist for as long as bar_ does. Members are destroyed in reverse order of declaration, so I declare the record before bar_, in the same way that f_ already stands before bar_ for the sake of the settings. The test object lives through all the tests, so cleanup must also empty the record, and it does so after bar_ is gone. Otherwise the requests of one test would still be there when the next one starts.

The simplest case is the key sent to the window itself. After show, F2 and H must leave the record empty. The first F1 press then gives one entry of 1014, and a second press gives two. Hiding the palette must not add a third. I pick F2 because it is a neighbouring function key and H because it is an ordinary letter, so a condition that is too wide in either direction has a chance of being caught. I avoid Escape and Return, since a window may reasonably give those keys a meaning of its own.

The case that matters more in use is a key that goes to a child. In a real session a key press is delivered to the widget with the keyboard focus, which in this window is probably the tab bar. QTabBar ignores keys it has no use for, and MTMImage declares no key handler, so Qt passes the event on to the parent until the palette receives it. If either widget began to accept F1, a test that sends keys only to the window would still pass. I therefore send F1 to the tab bar and to each visible picture.

I do this on all five tabs. On a tab with three visible pictures the expected record is four entries of 1014, one from the tab bar and one from each picture. The expected length comes from visibleItems, so it does not depend on how many types the default library puts on a tab. A separate check that this list is not empty keeps the loop from passing without having pressed anything on a picture. I also check that switching tabs asks for nothing, and that the current tab is the same after the key presses.

The pictures only exist while the palette is shown, so a hide followed by a show gives new widgets. F1 on one of those should still lead to the same handler, because OnHelp belongs to the window and not to its items. One press on the first item after the second show is enough to pin that down, and it should give one entry of 1014.

OnHelp is a member of each palette, so two palettes should not share it. I open a second one over the same library with a record of its own. F1 on the second palette must give one entry there and leave the first record empty, and F1 on the first must then give one entry in the first record without adding to the second. The second record is declared before the second palette, for the same lifetime reason as the member.

I leave out what F1 does when no handler is assigned, because the interface states nothing about it and a test would be inventing a rule. Calling keyPressEvent directly is not an option either, since it is protected, and it would skip the passing from child to parent that I want covered. QTest::keyClick goes through the application's normal event delivery and needs no new header, as QTest is already included. The number 1014 gets one named constant, so the tests agree on it, and the opening comment should mention help as well.

@@ -1,5 +1,6 @@
 // The palette: items built on show and freed on hide, tabs showing exactly
-// their group, the row layout, and pictures that cannot be loaded.
+// their group, the row layout, pictures that cannot be loaded, and the help
+// asked for with F1.
 #include <QDrag>
 #include <QMimeData>
 #include <QTabBar>
@@ -27,7 +28,13 @@
 private:
     // Must outlive bar_, which writes its placement into these settings when it is destroyed.
     std::unique_ptr<test::EditorFixture> f_;
+    // The help contexts bar_ has asked for in the running test, in order. Its handler writes here,
+    // so this must outlive bar_ too.
+    std::vector<int> help_;
     std::unique_ptr<TCompBar> bar_;
+
+    // The palette's help context.
+    static constexpr int kPaletteHelp = 1014;
 
     // Keeps the order of Items(). A widget counts as visible only when its window is shown too, so
     // the result is empty before show.
@@ -45,11 +52,13 @@
     void init() {
         f_ = std::make_unique<test::EditorFixture>();
         bar_ = std::make_unique<TCompBar>(f_->library, f_->settings, f_->pictures, f_->ui);
+        bar_->OnHelp = [this](int context) { help_.push_back(context); };
     }
 
     void cleanup() {
         bar_.reset();
         f_.reset();
+        help_.clear();
     }
 
     void formAndSettings() {
@@ -194,6 +203,59 @@
         QCOMPARE(carried, QByteArray::number(item->Typ()));
     }
 
+    // F1 asks for the palette's help once per press; other keys do not.
+    void f1AsksForThePaletteHelp() {
+        bar_->show();
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_H}) QTest::keyClick(bar_.get(), key);
+        QVERIFY(help_.empty());
+        QTest::keyClick(bar_.get(), Qt::Key_F1);
+        QCOMPARE(help_, std::vector<int>(1, kPaletteHelp));
+        QTest::keyClick(bar_.get(), Qt::Key_F1);
+        QCOMPARE(help_, std::vector<int>(2, kPaletteHelp));
+        bar_->hide();
+        QCOMPARE(help_, std::vector<int>(2, kPaletteHelp));
+    }
+
+    // The tab bar and the pictures have no use for F1, so it must reach the window from them.
+    void f1ReachesThePaletteFromItsChildren() {
+        bar_->show();
+        for (int tab = 0; tab < 5; ++tab) {
+            bar_->TabSet1()->setCurrentIndex(tab);
+            QVERIFY(help_.empty());
+            const auto shown = visibleItems();
+            QVERIFY(!shown.empty());
+            QTest::keyClick(bar_->TabSet1(), Qt::Key_F1);
+            for (MTMImage* item : shown) QTest::keyClick(item, Qt::Key_F1);
+            // One request from the tab bar and one from each picture.
+            QCOMPARE(help_, std::vector<int>(shown.size() + 1, kPaletteHelp));
+            QCOMPARE(bar_->TabSet1()->currentIndex(), tab);
+            help_.clear();
+        }
+    }
+
+    // The items are new after a second show, the handler is still the window's.
+    void f1WorksAfterHideAndShow() {
+        bar_->show();
+        bar_->hide();
+        bar_->show();
+        QTest::keyClick(bar_->Items().front(), Qt::Key_F1);
+        QCOMPARE(help_, std::vector<int>(1, kPaletteHelp));
+    }
+
+    void eachPaletteAsksItsOwnHandler() {
+        std::vector<int> secondHelp;
+        TCompBar second(f_->library, f_->settings, f_->pictures, f_->ui);
+        second.OnHelp = [&](int context) { secondHelp.push_back(context); };
+        bar_->show();
+        second.show();
+        QTest::keyClick(&second, Qt::Key_F1);
+        QCOMPARE(secondHelp, std::vector<int>(1, kPaletteHelp));
+        QVERIFY(help_.empty());
+        QTest::keyClick(bar_.get(), Qt::Key_F1);
+        QCOMPARE(help_, std::vector<int>(1, kPaletteHelp));
+        QCOMPARE(secondHelp.size(), std::size_t(1));
+    }
+
     // The focus frame is drawn over the picture and taken away again.
     void focusFrameComesAndGoes() {
         bar_->show();
